When the editor throws out of a forwarded call, any drawing focus opened during that call stays open. Later brackets then nest inside it and keep drawing with a stale origin and clip. Detaching while a focus is open zeroes the depth but leaves the editor's origin and clip in place, so the next window inherits them. After a throwing idle, draw, click, wheel turn or key, the focus should be as it was before the call, and the exception should still reach direct callers. An exception during a timer tick should not escape into the window's timer. Detach should restore the saved origin and clip.

The wrapper counts nested focuses in m_focusDepth. As the class is documented, the outermost begin saves the drawing origin and clip and installs the editor's, and the outermost end puts the saved ones back. That only works while every begin is matched by an end. There are two ways out of a bracket where this does not hold: an exception leaving the editor, and a detach while a focus is open.

The first is plain in Idle and Draw. Both call FocusBegin, then the editor, then FocusEnd as three consecutive statements. If m_editor->idle() or m_editor->draw(&rect) throws, FocusEnd is skipped and the depth stays one too high.

Take a window of 200 x 100 with offset (10, 20), scroll origin (0, 0), and a focus origin of (0, 0) before the call. Idle raises the depth from 0 to 1, the origin becomes (-10, -20) and the clip (10, 20, 210, 120). If idle throws, all of that remains. Suppose the window then moves to offset (30, 40). The next Idle only goes from depth 1 to 2 and back to 1, so it is never outermost and still draws with origin (-10, -20). With the new code the exception leaves at depth 0 with origin (0, 0), and the next Idle gets (-30, -40) as it should.

The click, wheel and key calls open no focus themselves, but they have the same weakness one level down. I know the editor class calls FocusBegin and FocusEnd on its wrapper directly, so a handler can probably be inside its own bracket when it throws. Suppose a caller holds a focus at depth 1 and a click handler opens another before throwing. Today the depth is left at 2, and the caller's own end only brings it to 1. It has to return to 1 when the exception leaves Mouse, not to 0, because the caller's bracket is still legitimately open.

That example settles the shape of the fix. A guard object that calls FocusEnd once would repair Idle and Draw for their own bracket, but it would miss any focus the editor opened inside them, and it would do nothing for Mouse. Setting the depth to 0 on failure would destroy an enclosing bracket and would also skip restoring the origin. What I want is to remember the depth on entry and, on an exception, end focuses until the depth is back there.

I put this into a small file-local template, CallEditor, which takes the wrapper and a callable. It records GetFocusDepth(), returns whatever the callable returns, and in a catch-all handler closes down to the recorded depth and rethrows. The closing loop is a separate function, CloseFocusDownTo, because Detach needs it too. Both use only public members of the wrapper, so the class declaration stays as it is.

The unwinding happens only on the exception path. When the editor returns normally, Idle and Draw still end exactly the one focus they began. If an editor deliberately leaves a focus open across a normal return, that keeps working as it does today. I do not want to change the nesting rules for code that does not fail.

Rethrowing matters. A direct caller of Idle, Draw, Mouse, OnWheel, OnKeyDown or OnKeyUp sees an editor exception today, and hiding it would turn a failure into a plain false or into silence. The template only cleans up and does not decide what the failure means.

TimerTick is the exception to that. It is the function handed to the window's timer, and today it simply calls Idle, so whatever the editor throws passes into the window's code. The tick's function type returns nothing and its contract says nothing about exceptions, so a window probably has no handler for them. The window event sink is already declared never to let an exception out, and a tick deserves the same treatment. I therefore drop the exception in TimerTick, after CallEditor has restored the focus. The next tick then starts from a clean state, and a direct Idle call still reports the error.

The second way out is Detach. Today it sets m_focusDepth to 0, which makes a late FocusEnd harmless, but it never puts the saved origin and clip back. In the same example, a focus opened before the detach leaves (-10, -20) and (10, 20, 210, 120) behind. The first outermost FocusBegin on the next window then saves those as the state to return to, and its matching end restores the old window's values instead of (0, 0) and an empty clip.

Ending the open focuses in Detach fixes this through the same code that normally restores them. I prefer that to copying the saved members in Detach, which would duplicate what the end of a bracket means. The position matters: FocusEnd does nothing without a window, so the loop has to run while m_window is still set, and it does, because the member is cleared further down. The same point is why the loop terminates: a depth above 0 implies a window, so each FocusEnd takes one off. With no focus open, the loop does not run at all.

The two cases can also meet, when the editor detaches during its own idle. Detach then brings the depth to 0 and restores the state. If idle returns normally, the remaining FocusEnd finds no window, or depth 0 if another window has been attached, and does nothing. If idle throws instead, the depth is already no higher than the recorded one, so nothing is ended twice.

The conditions for reaching the editor stay the same. In Mouse and OnWheel the m_forwarding and null-editor checks move into an early return of false, and the two key calls keep the same order, with TranslateKey tried last. The arguments to the editor are unchanged, and so is the 16-bit clamping in Draw.

Tests should use an editor that throws on request. For Idle and Draw, they should expect the exception, depth 0 and the earlier origin and clip, and then change the offset and check that the next bracket picks it up and that GetFocusSaveCount() rises by one. For a click, they should hold an outer focus, let the handler open another and throw, and expect depth 1. A self-timed window that keeps its tick function should be able to call it without seeing an exception. Finally, detaching with two focuses open should give depth 0 and the original origin and clip, and a bracket on a newly attached window should end with those same values.

@@ -3,8 +3,10 @@
  * consult. The embedded flag lets timer ticks reach the editor's idle; the forwarding flag lets
  * drawing, clicks, wheel turns and keys through. Windows that take system events call back through
  * the sink, which uses the same forwarding calls as outside callers. Idle and drawing run inside a
- * focus bracket that sets origin and clip. Attach must come before StartIdleTimer, which does
- * nothing without a window, and Detach undoes everything in reverse.
+ * focus bracket that sets origin and clip. When the editor throws out of a forwarded call, the
+ * focuses opened during that call are ended before the exception goes on, and Detach ends those
+ * still open, so neither leaves the editor's origin and clip behind. Attach must come before
+ * StartIdleTimer, which does nothing without a window, and Detach undoes everything in reverse.
  */
 #include "ZVBLibrary/gui/ZVBEditorWrapper.h"
 
@@ -27,6 +29,34 @@
 };
 constexpr KeyModifier kKeyModifiers[] = {
     {gui::kShift, 1}, {gui::kAlt, 2}, {gui::kApple, 4}, {gui::kControl, 8}};
+
+// Ends focuses until at most the given number is open. The outermost end puts the saved origin and
+// clip back. A depth above 0 implies a window, so every FocusEnd here takes one off.
+void CloseFocusDownTo(ZVBEditorWrapper& wrapper, int32_t depth)
+{
+    while (wrapper.GetFocusDepth() > depth)
+        wrapper.FocusEnd();
+}
+
+// Runs a call into the editor and returns its result. When the call throws, the focuses opened
+// during it, by the wrapper or by the editor itself, are ended and the exception goes on to the
+// caller. Those open before the call belong to the caller and stay open. A call that returns
+// normally is expected to have ended its own.
+template <typename Call>
+auto CallEditor(ZVBEditorWrapper& wrapper, Call call)
+{
+    const int32_t depth = wrapper.GetFocusDepth();
+    try
+    {
+        return call();
+    }
+    catch (...)
+    {
+        // After a Detach during the call the depth is already 0 and nothing is ended twice.
+        CloseFocusDownTo(wrapper, depth);
+        throw;
+    }
+}
 } // namespace
 
 void ZVBEditorWrapper::SetWindowFactory(const ZVBWindowFactory& factory)
@@ -90,9 +120,10 @@
     // Must come first: StopIdleTimer needs both m_window and m_embedded to stop the window's
     // timer, and both are cleared below.
     StopIdleTimer();
-    // A focus left open does not carry over to the next window; a late FocusEnd finds depth 0 and
-    // returns.
-    m_focusDepth = 0;
+    // A focus left open does not carry over to the next window: it is ended here, which puts the
+    // saved origin and clip back. This must come while m_window is still set, because FocusEnd does
+    // nothing without a window. A late FocusEnd finds depth 0 and returns.
+    CloseFocusDownTo(*this, 0);
     const bool embedded = m_embedded;
     m_embedded = false;
     m_forwarding = false;
@@ -126,16 +157,29 @@
 
 void ZVBEditorWrapper::TimerTick(void* wrapper)
 {
-    static_cast<ZVBEditorWrapper*>(wrapper)->Idle();
+    // The window's timer is not expected to handle exceptions, so one leaving the editor's idle is
+    // dropped here; the focus is already restored and the next tick starts afresh. Direct callers
+    // of Idle still get it.
+    try
+    {
+        static_cast<ZVBEditorWrapper*>(wrapper)->Idle();
+    }
+    catch (...)
+    {
+    }
 }
 
 void ZVBEditorWrapper::Idle()
 {
     if (!m_embedded || m_editor == nullptr)
         return;
-    FocusBegin();
-    m_editor->idle();
-    FocusEnd();
+    CallEditor(*this,
+               [&]
+               {
+                   FocusBegin();
+                   m_editor->idle();
+                   FocusEnd();
+               });
 }
 
 void ZVBEditorWrapper::Draw(const gui::Rect& area)
@@ -147,31 +191,44 @@
     const gui::Rect edges = area.Clamped16();
     platform::vst::ERect rect{static_cast<int16_t>(edges.top), static_cast<int16_t>(edges.left),
                               static_cast<int16_t>(edges.bottom), static_cast<int16_t>(edges.right)};
-    FocusBegin();
-    m_editor->draw(&rect);
-    FocusEnd();
+    CallEditor(*this,
+               [&]
+               {
+                   FocusBegin();
+                   m_editor->draw(&rect);
+                   FocusEnd();
+               });
 }
 
 bool ZVBEditorWrapper::Mouse(gui::Point where)
 {
-    return m_forwarding && m_editor != nullptr && m_editor->mouse(where.x, where.y);
+    // No focus is opened here or in the calls below, but the editor's handler may open its own.
+    if (!m_forwarding || m_editor == nullptr)
+        return false;
+    return CallEditor(*this, [&] { return m_editor->mouse(where.x, where.y); });
 }
 
 bool ZVBEditorWrapper::OnWheel(float distance)
 {
-    return m_forwarding && m_editor != nullptr && m_editor->onWheel(distance);
+    if (!m_forwarding || m_editor == nullptr)
+        return false;
+    return CallEditor(*this, [&] { return m_editor->onWheel(distance); });
 }
 
 bool ZVBEditorWrapper::OnKeyDown(const gui::KeyEvent& event)
 {
     platform::vst::VstKeyCode key;
-    return m_forwarding && m_editor != nullptr && TranslateKey(event, &key) && m_editor->onKeyDown(key);
+    if (!m_forwarding || m_editor == nullptr || !TranslateKey(event, &key))
+        return false;
+    return CallEditor(*this, [&] { return m_editor->onKeyDown(key); });
 }
 
 bool ZVBEditorWrapper::OnKeyUp(const gui::KeyEvent& event)
 {
     platform::vst::VstKeyCode key;
-    return m_forwarding && m_editor != nullptr && TranslateKey(event, &key) && m_editor->onKeyUp(key);
+    if (!m_forwarding || m_editor == nullptr || !TranslateKey(event, &key))
+        return false;
+    return CallEditor(*this, [&] { return m_editor->onKeyUp(key); });
 }
 
 void ZVBEditorWrapper::PumpEvents()
